The "fail" list of ".platform/firewall.json" can only name a call, and that call then fails for every owner. A test with two owners therefore cannot make one owner's module load fail while the other's succeeds, although modules are loaded and released per owner. Let an entry also be written as {"call": "iptablesCoreModLoad", "owner": "HA"}, which fails that call for that owner only. Plain text entries keep their meaning. An object entry that has other members, lacks one of these two, or names an owner no call could use should count as a malformed state.

Fails decides whether a call should fail by walking the "fail" list of the state. Today each element must be a string, and the only comparison is name.asString() == call. The function receives the call name and nothing else, so the owner plays no part in the decision, even though Call has the owner at hand when it asks. A listed call therefore fails for any owner that passes the earlier validity check.

That is coarser than the interface it serves. The four public functions all take an owner, because modules are held on behalf of named owners. The interesting failures are often the uneven ones, where one owner gets its core modules and another does not, or one owner's release fails while another's works. Such a situation cannot be written down in the state at present. A test would have to rewrite the file between two calls, which does not work when both calls happen inside a single operation.

Take the state {"fail": [{"call": "iptablesCoreModLoad", "owner": "HA"}]}. Under the present code the element is not a string, so Fails sets QLIBC_ERR_FILE and returns -1, and Call returns false for whichever valid owner asked. With the change, iptablesCoreModLoad("HA") finds a matching entry, Fails returns 1, and Call sets QLIBC_ERR_EXEC, exactly as for a listed call today. The same call for an owner of 64 letters "a" matches nothing, Fails returns 0, and the state no longer stands in its way.

For contrast, take {"fail": ["iptablesCoreModLoad"]}. Both owners fail under the present code, and both must go on failing, since a text entry says nothing about owners. I keep the string comparison as the first branch of the new entry check, so existing state files give the same result. Mixed lists work as well, because each element is judged on its own and a single match is enough.

I considered packing the owner into the string, for example with a separator after the call name. That would keep the list uniform, but ValidOwner allows any byte from 0x20 upwards except 0x7f, so any printable separator can also occur inside an owner. It would also turn a typing mistake into a call name that silently matches nothing. An object avoids both problems, and the names "call" and "owner" are the ones the log lines already use, so a reader of one file recognises the other.

A separate top-level member that maps owners to lists of calls is another possibility. It would create a second place to look for failures, and it would need its own shape checks next to those of "fail". Extending the element type keeps one list, one loop and one rule for what a malformed state is, which suits a function as small as Fails.

I make both members of the object mandatory and accept no others. If "owner" were optional, an entry with a misspelled "owner" would quietly widen to every owner, and the test that wrote it would check something other than what its author meant. Requiring exactly two members, both strings, turns that mistake into a malformed state. An object with only "call" adds nothing over the plain text, so refusing it takes no ability away.

The owner in an entry should also be one that a call can carry. Call refuses an invalid owner before it consults the state, so an entry with an empty owner, or with one longer than kMaxOwner, could never match. Letting it pass would leave a dead entry in the file without any sign of it. ValidOwner already expresses the rule, so the entry check reuses it. The function currently stands below Fails, and it has to move above the new code with its body unchanged.

The check of a single element becomes a helper named Names, which returns 1, 0 or -1 in the same manner as Fails. It reads the two members through state_file::Member, which gives nullptr for a missing member and also for a value that is not an object. A number or a nested array in the list therefore ends up as -1 without a separate type test. The helper sets no error itself. Fails still sets QLIBC_ERR_FILE in one place for a bad element, and the code seen by a caller does not depend on what is wrong with it.

The loop must not stop at the first match. The present code goes on after setting found, so a bad element later in the list still makes the whole state malformed. I keep that: with ["iptablesCoreModLoad", 7] the result is -1 both before and after the change, regardless of order. Leaving early would make the verdict depend on where the mistake sits.

Production behaviour does not move. The HA isolation code passes one constant owner to all four functions, and their signatures are untouched; only the internal Fails takes a second argument. The comment at the top of the source should show both entry forms, since it describes what the state file does. The public header refers to a README for the layout, and that description will probably want the same addition separately, though its present wording about calls the state names remains correct.

Tests should pin down the pair of outcomes for one object entry: false with QLIBC_ERR_EXEC for "HA", and true for a different valid owner. A second case should show that the entry leaves the owner's other calls alone, for instance that iptablesNATModUnload("HA") still succeeds. Then come the refusals, each expecting false with QLIBC_ERR_FILE: a missing "owner", a third member, a number as "call", and an empty owner. A list that mixes a text entry with an object entry rounds this off.

@@ -1,6 +1,7 @@
 // Firewall module loading of the platform (stand-in): every call is recorded in
-// ".platform/firewall.log"; the calls that ".platform/firewall.json" names fail. Nothing is loaded
-// into the kernel.
+// ".platform/firewall.log"; the calls that ".platform/firewall.json" names fail, for every owner
+// or for one: {"fail": ["iptablesNATModLoad", {"call": "iptablesCoreModLoad", "owner": "HA"}]}.
+// Nothing is loaded into the kernel.
 #include <string>
 
 #include <json/json.h>
@@ -19,8 +20,39 @@
 // An owner is a short name ("HA"): at most this many bytes.
 const size_t kMaxOwner = 64;
 
-// Whether the state names the call among its failures; -1 for a malformed state.
-int Fails(const char* call) {
+bool ValidOwner(const std::string& owner) {
+    if (owner.empty() || owner.size() > kMaxOwner) {
+        return false;
+    }
+    for (char c : owner) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one entry of the failures names the call of the owner; -1 for a malformed entry. A text
+// names the call for every owner; an object names it for one owner and holds exactly the members
+// "call" and "owner", the latter an owner that a call can have.
+int Names(const Json::Value& entry, const char* call, const std::string& owner) {
+    if (entry.isString()) {
+        return entry.asString() == call ? 1 : 0;
+    }
+    const Json::Value* entryCall = state_file::Member(entry, "call");
+    const Json::Value* entryOwner = state_file::Member(entry, "owner");
+    if (entryCall == nullptr || entryOwner == nullptr || entry.size() != 2) {
+        return -1;
+    }
+    if (!entryCall->isString() || !entryOwner->isString() ||
+        !ValidOwner(entryOwner->asString())) {
+        return -1;
+    }
+    return entryCall->asString() == call && entryOwner->asString() == owner ? 1 : 0;
+}
+
+// Whether the state names the call of the owner among its failures; -1 for a malformed state.
+int Fails(const char* call, const std::string& owner) {
     Json::Value state;
     if (state_file::LoadObject(kState, state) < 0) {
         return -1;
@@ -35,28 +67,17 @@
         return -1;
     }
     int found = 0;
-    for (const Json::Value& name : *fail) {
-        if (!name.isString()) {
+    for (const Json::Value& entry : *fail) {
+        const int names = Names(entry, call, owner);
+        if (names < 0) {
             HACORE_ERROR(QLIBC_ERR_FILE);
             return -1;
         }
-        if (name.asString() == call) {
+        if (names > 0) {
             found = 1;
         }
     }
     return found;
-}
-
-bool ValidOwner(const std::string& owner) {
-    if (owner.empty() || owner.size() > kMaxOwner) {
-        return false;
-    }
-    for (char c : owner) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // One call: checked, judged by the state and recorded with its result.
@@ -66,7 +87,7 @@
         HACORE_ERROR(QLIBC_ERR_INVALID);
         result = false;
     } else {
-        const int fails = Fails(call);
+        const int fails = Fails(call, owner);
         if (fails != 0) {
             if (fails > 0) {
                 HACORE_ERROR(QLIBC_ERR_EXEC);
